The Adjust Transposition tests put only selected notes into the arrangement, so a dialog that moved unselected notes as well would still pass. They also always close the dialog with OK and enter only small values. As a result, nothing pins down that Cancel takes back its previewed step while an earlier kept one survives, that notes wait for OK while Preview is off, that octaves and semitones past their limits are held, or that keys stop at 0. Please cover these cases, because a mistake in any of them silently changes a user's music.

The fixture creates one note for key 60 and one for key 125 and sets event_flags::kSelected on both. The dialog is meant to move the selected notes of the edited object, but these tests cannot tell that apart from moving every note. A transposition that forgot to look at the flag would give exactly the keys that the current expectations ask for.

The first test shows this with numbers. One octave up and five semitones down is a shift of 7, and the present check expects 67 and 127. A faulty dialog that ignores the selection passes it. With an unselected note of key 72 in the arrangement, the correct result is 67, 72, 127, whereas the faulty dialog gives 67, 79, 127 and fails.

I put key 72 between the other two and not at the end. The loop derives each position from the key, as 100 * key, and Put inserts every event with a null successor, which probably means at the end of the list. Going through 60, 72, 125 keeps the positions ascending, so the arrangement stays as well ordered as it is now. An unselected note between two selected ones is also the more telling case, since code that treats the selection as one continuous range would move it.

The loop can stay, with one condition on the flag. CreateEventOf returns a record with a cleared header, so leaving flags alone means that the note is unselected. A separate test with its own notes would be the smaller change, but then only that test would guard the selection. With the note in the fixture, the OK, preview, undo and zero cases all check it through the same Keys() comparison.

The price is that every expected key list gets a third element. That makes each check stricter and drops none of them. Two comments also need care: "the other note" and "the second note" were clear with two notes but are ambiguous with three, because 125 is now the third entry in the list. I say "the other selected note" and "the second selected note" there.

The first test runs with Preview off, since the constructor resets it, yet it only looks at the keys after OK. If the dialog applied values while Preview is off, the final result would be the same and nobody would notice. Recording Keys() at the end of the scripted step, before OK is pressed, closes that gap: the expected list there is 60, 72, 125. This fits into the existing test, so a second dialog run with the same input is unnecessary.

Next come the limits. TranspositionSettings declares 6 octaves and 12 semitones as the limits, and the adjust dialog's edits hold a typed number to the field's range. I enter -9 and -20, which should become -6 and -12. I compare the stored values with the named constants instead of repeating the numbers, so the test follows the one range that the loader, the edits and the knobs use.

The resulting keys deserve a check of their own. The held shift is -84, so 60 would become -24 and stops at 0, while 125 becomes 41. Going down therefore covers the lower end of the key range, which the upward shifts never reach. The 41 is useful as well: without holding, the shift would be -128 and 125 would also end at 0, so the key list alone already separates the two behaviours.

Cancel is the remaining case. The Run helper accepts the closing button and defaults to IDOK, so passing IDCANCEL is enough to drive it. A single cancelled dialog on an empty history would prove little about how far back the withdrawal goes. I therefore first keep a step of +2 with OK, which gives 62, 72, 127, and then cancel a second dialog that previews -4.

While the second dialog is open, the keys should read 58, 72, 123, which is 62 - 4 and 127 - 4. Checking them shows that a preview really happened; otherwise the test would also pass if Cancel had nothing to take back. The semitones value left by the first dialog is 2, so the second one probably previews +2 when it opens, and entering -4 then replaces that. After Cancel the keys must be 62, 72, 127 again. One Undo must bring back 60, 72, 125, and another must find nothing.

The lifetime of the dialog matters here. The base class promises to take its action back in the destructor unless OK kept it, so the withdrawal may happen when the dialog ends or only when the object goes away. I give each dialog its own block and check the keys after the block, so the test relies on the promise and not on the exact moment. I also avoid counting history items after Cancel, because the result that matters is what Undo does.

I leave some things out on purpose. Decimal input depends on how the dialog's field table sets the reading, and clicking the Preview box halfway depends on what the dialog does at that moment; I would have to check both before writing expectations. The descriptions at the top of the file and above the fixture need to follow, since they mention only selected notes. They should now name the unselected note, the wait for OK, the limits and Cancel, so that a failing case can be matched to the rule it protects.

@@ -1,7 +1,9 @@
-// Adjust Transposition on the virtual display over selected notes: OK moves
-// them by octaves and semitones within 0..127 in one step, even by zero;
-// with Preview a change replaces the previewed step instead of adding to
-// it; and the dialog looks as its reference.
+// Adjust Transposition on the virtual display over selected notes with an
+// unselected one between them: OK moves the selected ones by octaves and
+// semitones within 0..127 in one step, even by zero; without Preview they
+// wait for OK; with Preview a change replaces the previewed step instead of
+// adding to it, and Cancel takes back that step alone; values past their
+// range are held to it; and the dialog looks as its reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +20,9 @@
 
 using TD = AdjustTranspositionDialog;
 
-// Runs the Adjust Transposition dialog over two selected notes, then checks their keys and the
-// undo history. Key 60 has room to move, while 125 meets the upper limit after two semitones.
+// Runs the Adjust Transposition dialog over two selected notes and an unselected one between them,
+// then checks their keys and the undo history. Key 60 has room to move, 125 meets the upper limit
+// after two semitones, and 72 is not selected, so no shift may reach it.
 // Settings, Preview and window position are static to the dialog class, so the constructor resets
 // them and a test sets what it needs before the dialog runs. Enter types a value and moves the
 // focus to OK without pressing it, which ends the edit.
@@ -29,12 +32,12 @@
     TD::Values() = TranspositionSettings{};
     TD::PreviewOn() = false;
     TD::LastPosition().Forget();
-    for (std::uint8_t key : {60, 125}) {
+    for (std::uint8_t key : {60, 72, 125}) {
       auto* note = CreateEventOf<NoteEvent>();
       note->position = 100 * key;
       note->length = 50;
       note->note = key;
-      note->flags = event_flags::kSelected;
+      if (key != 72) note->flags = event_flags::kSelected;
       notes.push_back(Put(note));
     }
   }
@@ -52,18 +55,37 @@
 };
 
 TEST_F(AdjustTranspositionDialogTest, OkMovesTheNotesByOctavesAndSemitonesWithinTheKeys) {
+  std::vector<int> beforeOk;
   TD dialog(token, *arrangement);
   ASSERT_EQ(Run(dialog, [&] {
               Enter(dialog, TD::kOctavesId, L"1");
               Enter(dialog, TD::kSemitonesId, L"-5");
+              beforeOk = Keys();
             }),
             IDOK);
+  // Preview is off, so the entered values move nothing until OK.
+  EXPECT_EQ(beforeOk, (std::vector<int>{60, 72, 125}));
   // One octave less five semitones is 12 - 5 = 7, so 60 becomes 67, and 125 would become 132 but
-  // stops at 127.
-  EXPECT_EQ(Keys(), (std::vector<int>{67, 127}));
+  // stops at 127. The unselected 72 stays.
+  EXPECT_EQ(Keys(), (std::vector<int>{67, 72, 127}));
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Transpose events");
   EXPECT_EQ(TD::Values().Shift(), 7);
+}
+
+TEST_F(AdjustTranspositionDialogTest, ValuesPastTheirRangeAreHeldToIt) {
+  TD dialog(token, *arrangement);
+  ASSERT_EQ(Run(dialog, [&] {
+              Enter(dialog, TD::kOctavesId, L"-9");
+              Enter(dialog, TD::kSemitonesId, L"-20");
+            }),
+            IDOK);
+  EXPECT_EQ(TD::Values().octaves, -TranspositionSettings::kOctaveLimit);
+  EXPECT_EQ(TD::Values().semitones, -TranspositionSettings::kSemitoneLimit);
+  // The held shift is -6 * 12 - 12 = -84: 60 would become -24 but stops at 0, and 125 becomes 41.
+  // The shift as typed, -128, would take 125 to 0 as well.
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 72, 41}));
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(AdjustTranspositionDialogTest, APreviewedChangeReplacesTheStepBefore) {
@@ -76,24 +98,48 @@
               previewed = Keys();
             }),
             IDOK);
-  // Added to the +2 step, +3 would give 65; from the original 60 it gives 63. The other note would
-  // reach 128 and is held to 127.
-  EXPECT_EQ(previewed, (std::vector<int>{63, 127}));
-  EXPECT_EQ(Keys(), (std::vector<int>{63, 127}));
+  // Added to the +2 step, +3 would give 65; from the original 60 it gives 63. The other selected
+  // note would reach 128 and is held to 127.
+  EXPECT_EQ(previewed, (std::vector<int>{63, 72, 127}));
+  EXPECT_EQ(Keys(), (std::vector<int>{63, 72, 127}));
   EXPECT_EQ(arrangement->History().FirstUndone(), nullptr);
   ASSERT_TRUE(arrangement->History().Undo());
-  // The second note returns to 125, although 127 - 3 is 124: undo restores the old key and does
-  // not subtract the shift.
-  EXPECT_EQ(Keys(), (std::vector<int>{60, 125})) << "one step of +3 from the notes as they were";
+  // The second selected note returns to 125, although 127 - 3 is 124: undo restores the old key and
+  // does not subtract the shift.
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 72, 125})) << "one step of +3 from the notes as they were";
   EXPECT_FALSE(arrangement->History().Undo()) << "the +2 step left nothing behind";
 }
 
 TEST_F(AdjustTranspositionDialogTest, ZeroStillPerformsOneStep) {
   TD dialog(token, *arrangement);
   ASSERT_EQ(Run(dialog, [] {}), IDOK);
-  EXPECT_EQ(Keys(), (std::vector<int>{60, 125}));
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 72, 125}));
   // The keys are the same as before, so only the step count can show that the action ran.
   EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(AdjustTranspositionDialogTest, CancelTakesBackItsOwnStepAlone) {
+  // Each dialog has its own block, as a dialog may take its step back only when it is destroyed.
+  {
+    TD kept(token, *arrangement);
+    ASSERT_EQ(Run(kept, [&] { Enter(kept, TD::kSemitonesId, L"2"); }), IDOK);
+  }
+  TD::PreviewOn() = true;
+  std::vector<int> previewed;
+  {
+    TD cancelled(token, *arrangement);
+    ASSERT_EQ(Run(cancelled, [&] {
+                Enter(cancelled, TD::kSemitonesId, L"-4");
+                previewed = Keys();
+              }, IDCANCEL),
+              IDCANCEL);
+  }
+  // The kept step gives 62 and 127, and the preview moves them to 58 and 123.
+  EXPECT_EQ(previewed, (std::vector<int>{58, 72, 123}));
+  EXPECT_EQ(Keys(), (std::vector<int>{62, 72, 127}));
+  ASSERT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 72, 125})) << "the kept +2 step is the one undone";
+  EXPECT_FALSE(arrangement->History().Undo()) << "the cancelled step left nothing behind";
 }
 
 TEST_F(AdjustTranspositionDialogTest, LooksAsItsReference) {
